Two particle tests pass in cases they are meant to catch. The ring shape is described as having its particles at its radius, but just one particle is measured. In the three-phase test, a particle that dies early in phase C skips the late colour check without a failure. Both tests should fail when the ring or the length of phase C is wrong.

The ring branch of the shapes test says "all at its radius", but its EXPECT_NEAR reads pst_Particles[0] and no other particle. The rest are covered only by the EXPECT_LE above it, which is an upper limit, and the comment in the branch itself admits that this limit accepts particles inside the ring. Suppose particle 0 is at (1, 0, 0) and particle 1 at (0.5, 0, 0). Today, 0.5 is below maxRadius plus 0.01 and particle 1 is never measured in the plane, so the test passes. Measuring each particle compares 0.5 with 1.0 under a tolerance of 0.01, and the test fails as it should.

The three-phase test has a similar hole, caused by its loop condition. The loop runs while Count(o) == 1, and the colour check for phase C sits inside it under step == 170. If the particle dies before that step, the loop ends and the check simply does not run. After the loop, firedAt is compared with 121, and that value is settled when phase C begins, so it says nothing about how long the phase lasts. For example, with firedAt at 121 and a death at step 151, phase C has lasted 30 steps instead of about 60, yet the firing check passes and the colour check is silently skipped.

I want to record the step of death and compare its distance from firedAt with 60, the number of steps in one second. This also guarantees that step 170 is reached: firedAt is at least 119 when its own check passes, and a phase of at least 57 steps puts the death at 176 or later. In the example above, the difference is 30 and the test fails. If the particle never dies within the 200 steps, the recorded step stays at -1 and the check fails as well.

A flag saying that the step 170 block has run would be a smaller change, but it would accept a phase C that ends at step 171. Comparing the death step with an absolute number would mix an error in the first two phases into the result, whereas the difference judges phase C on its own. I allow a margin of 3, one more than for the firing step, because rounding may shift the end and the particle may be removed one update after its time runs out. The exact removal step depends on the simulation code, so I prefer not to pin it more tightly.

At step 170 I also check the phase bits against PGEN_Cul_PhaseC, so a failure there tells a wrong phase apart from a wrong blend. In the ring loop, the particle's index goes into the failure message, since up to 64 comparisons now share one line. The existing limits and tolerances stay as they are, and nothing outside these two tests has to change.

@@ -475,8 +475,12 @@
         if (c.shape == 8)  // a ring: all at its radius
         {
             // The limit checked above would also accept particles inside the ring, so the distance
-            // itself is measured here, in the plane of the ring.
-            EXPECT_NEAR(std::hypot(e.pst_Particles[0].st_Pos.x, e.pst_Particles[0].st_Pos.y), 1.0f, 0.01f);
+            // itself is measured here for each particle, in the plane of the ring.
+            for (int i = 0; i < 64; ++i)
+            {
+                const MATH_tdst_Vector& p = e.pst_Particles[i].st_Pos;
+                EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 0.01f) << "particle " << i;
+            }
         }
         PGEN_FreeEmitters(PGEN_GetObjectEmitters(o));
     }
@@ -583,7 +587,7 @@
     PGEN_Emit(o, g, list, 0.0f, 1, false);
     const PGEN_tdst_Particle& p = list->pst_Emitters[0].pst_Particles[0];
     EXPECT_EQ(PGEN_ul_ParticleColour(g, &p), 0xFF0000FFu);
-    int firedAt = -1;
+    int firedAt = -1, diedAt = -1;
     // Stops as soon as the particle dies. Three phases of one second are 180 steps, so 200 leaves
     // some slack without letting a particle that never dies hang the test.
     for (int step = 1; step <= 200 && Count(o) == 1; ++step)
@@ -604,12 +608,19 @@
         }
         if (step == 170)
         {
+            EXPECT_EQ(p.ul_Flags & 3u, PGEN_Cul_PhaseC);
             EXPECT_EQ(PGEN_ul_ParticleColour(g, &p), MATH_BlendColor(0x00FFFFFF, 0xFFFF0000, p.f_TimeLeft));
         }
+        if (Count(o) == 0) diedAt = step;
     }
     // Phases A and B take 120 steps and phase C begins with the next one. The margin of 2 allows
     // for rounding when the steps are added up.
     EXPECT_NEAR(firedAt, 121, 2);
+    // Phase C lasts its second as well. The loop ends with the particle, so an early death would
+    // skip the checks at step 170 without a failure; together with the line above, this one makes
+    // sure that they have run. The margin is one step wider for the update that removes the
+    // particle.
+    EXPECT_NEAR(diedAt - firedAt, 60, 3);
     EXPECT_EQ(Count(o), 0);
 }
 
